A BoardSet file that ends before all of its boards are complete opens without a word. The boards it lacks come up with empty cells, just like boards the designer left empty, and a later Save makes that loss permanent in the file. After Open, a dropped file, Revert, or the reload after an outside change, the user should be told which boards are incomplete or missing. When an interrupted save left a copy of the older bytes beside the file, the message should name it. Complete files should load as they do today, with no new message.

loadBoardSetFile treats a file as either refused or loaded. It reads the bytes, parses them with readBoardSet, hands the result to adoptBoardSet, calls markRead and noteFileKnown, and returns Done{}. There is a third case between those two: readBoardSet is documented to accept a file whose board data stops early, and to read the missing part as background 0 and empty cells. That leniency is useful, because the boards that survive can still be opened. The trouble is that the loader says nothing about it.

The comment above markRead even claims that the screen now shows exactly what the file holds. For a file that is cut short this is wrong, since the screen also shows empty boards that the file does not contain. Those look the same as boards the designer left empty on purpose. Once the user saves, the file gets a full record for each of them, and the last sign that something was lost is gone.

The format header already has the answer to the question I need to ask. firstIncompleteBoard takes the bytes of an accepted file and returns the first board, counted from 1, whose record is partial or absent, or nothing when all records are whole. Records are stored one after another, so if board 5 is the first incomplete one, every board after it is missing as well. One number plus the board count therefore describes the whole loss.

The loader is the only function that holds the raw bytes, so it has to make that call. It should not show the message itself, though. A message box is modal, and at that point the callers have not yet redrawn the board, restarted the history or, in Open, set currentFileName. I prefer to let the loader return what it found in a small LoadedFile value and to let the callers report it as their last step. Result<LoadedFile> fits the existing convention, so the refusal paths keep their form.

I considered asking a question before the BoardSet is replaced, so that the user could decline an incomplete file. The declared contract of reloadBoardSetFile rules that out for the reload, because it reads the file again without a question. A question would also keep the parsed BoardSet, which has room for 200 boards, on the stack for as long as the box is open. A notice after loading leaves the result of every load unchanged and still arrives before the user can save.

Refusing such files outright would be worse. The boards before the cut are intact, and the editor is probably the only convenient way to recover them. Marking the BoardSet as modified is also wrong, because the user has changed nothing and would then face a save question on leaving. I therefore keep markRead as it is and correct only its comment.

Revert and reload currently repeat the same sequence: load editor.currentFileName, show revertRefusal with the reason on failure, redraw, and call startHistory. They differ in which board they show and in whether they return a result. Adding the notice to both copies would give them one more step to keep in agreement. A shared readCurrentFileAgain that takes the wanted board removes the duplication and puts the notice in one place for both commands.

Revert passes board 0 to that function. adoptBoardSet makes the first board current, and std::min(0, lastBoardIndex) is 0 for any valid BoardSet, so Revert shows the same board as before. Reload passes editor.boardSet.currentBoard as an int by value, so the number is fixed before loading resets it. The existing rule still holds: board 7 before a reload of a file whose lastBoardIndex is 4 becomes board 4.

Take a file whose count is 8 and which ends halfway through the record of board 5. Today openBoardSetFile returns Opened::Yes, no box appears, and boards 6 to 8 are simply empty. With the new code the function still returns Opened::Yes and the same boards are shown, but a box follows saying that the file ends too early and that boards 5 to 8 of 8 are incomplete or missing. It adds that the cells the file lacks are shown empty and that saving to this file writes them as empty.

The smallest case is a file with a count of 1 that stops right after its header and strings. firstIncompleteBoard gives 1, which equals the board count, so the text uses the singular and says board 1 of 1. A file with all 8 records whole gives nothing, and reportMissingBoards returns at once without showing a box. The read limit cannot cause a false alarm either, because longestUsableBoardSetFile covers 200 boards with strings of the longest stored length. Bytes after the last record are ignored by the reader.

Interrupted saves deserve one more sentence in the message. Opening runs offerKeptCopy first, but Revert and reload go straight to the loader, so a user who reverts to a damaged file is not told that older bytes lie beside it. When platform.keptCopies(path) returns something, the notice names the first copy and says that Open offers to put it back. After an Open in which the user declined that offer the sentence is still true, and it matters more now that the file is known to be incomplete.

The order inside openBoardSetFile matters. currentFileName, the redraw, the new history and the recent-file entry should all be in place before the box appears, because a modal box may let timers and other messages through. The notice therefore comes after rememberRecentFile and directly before the return. The recent-file command reacts only to Opened::Unreadable, and an incomplete file still counts as opened, so its entry stays in the list.

For the box itself I use showRefusal. Despite its name it is the plain box with an OK button, and the text needs no separate details. pathForDisplay turns the path into message text. No public signature changes, so the callers in start-up, the recent-file list and the safekeeping code compile as they do now. If a test opens a truncated file through the editor and expects no box at all, it would have to be checked against this intended change.

Tests should pin down the complete file first: Open, Revert and reload each show no message. Next come a file cut inside a middle record and one cut before its only record, with the board range checked in the text, the surviving boards intact and editor.modified still false. Another case should place a kept copy beside an incomplete file and run Revert, expecting the copy's name in the message. A last one should reload a file that now has fewer boards and is also cut short, to check that the last board is current and exactly one box appears.

@@ -4,8 +4,10 @@
  * Open, drop, Revert and Exit first go through confirmSaveChanges, whose Yes sends Save and lets
  * the caller continue only once the modified flag is cleared. Opening runs offerKeptCopy, then
  * loadBoardSetFile, and only then sets currentFileName, redraws and restarts the history; Revert
- * and reload share that loader. Saving goes through writeBoardSet, which shows the BoardSet
- * settings dialog first when Save As set askInfoBeforeWrite.
+ * and reload share that loader through readCurrentFileAgain. Each of them ends with
+ * reportMissingBoards, which names the boards that a file cut short does not hold whole. Saving
+ * goes through writeBoardSet, which shows the BoardSet settings dialog first when Save As set
+ * askInfoBeforeWrite.
  */
 #include "editor/file_commands.h"
 
@@ -31,9 +33,18 @@
     return {{"BoardSets (*.BDS)", "*.BDS"}, {"All Files (*.*)", "*.*"}};
 }
 
-// Loads a BoardSet file and shows its first board; refused with the reader's reason (nothing
-// changed) when the file cannot be read or is no BoardSet.
-Status loadBoardSetFile(Editor& editor, Platform& platform, const std::string& path) {
+// What loadBoardSetFile found out about a file it accepted, for its callers to report.
+struct LoadedFile {
+    int boardCount = 0;
+    // The first board (from 1) whose record the file holds only in part or not at all; every
+    // board after it is missing too. Nothing when the file holds all its boards whole.
+    std::optional<int> firstIncomplete;
+};
+
+// Loads a BoardSet file and makes its first board current; refused with the reader's reason
+// (nothing changed) when the file cannot be read or is no BoardSet. A file that ends before its
+// last board is whole is accepted, and the result says so.
+Result<LoadedFile> loadBoardSetFile(Editor& editor, Platform& platform, const std::string& path) {
     // Reading is capped at longestUsableBoardSetFile bytes, with LongFile::ReadHead for longer
     // files; a failed read returns before the cursor changes, so no wait cursor is left showing.
     const auto read = platform.readFile(path, longestUsableBoardSetFile, LongFile::ReadHead);
@@ -51,10 +62,14 @@
     // Only a parsed BoardSet reaches the editor; on either refusal editor.boardSet is untouched,
     // and callers set currentFileName and the history themselves.
     adoptBoardSet(editor.boardSet, *loaded);
-    // What is on screen now is exactly what the file holds.
+    // The BoardSet counts as just read even when the file is cut short: the empty cells that
+    // stand for the missing ones are no change made by the user.
     markRead(editor);
     noteFileKnown(editor, platform, path);
-    return Done{};
+    // The cap on the read never makes a whole file look cut short, because it is the length of
+    // the longest file the reader can use.
+    return LoadedFile{.boardCount = loaded->boardCount(),
+                      .firstIncomplete = firstIncompleteBoard(read->bytes)};
 }
 
 // Writes the BoardSet to `path`, first asking for name and author when Save As wants it.
@@ -129,6 +144,49 @@
     return choice;
 }
 
+// Tells the user which boards of a file just loaded are incomplete or missing in it; silent when
+// the file holds all of them whole. The box is modal, so callers come here last, with the
+// BoardSet drawn and its history started.
+void reportMissingBoards(Platform& platform, const std::string& path, const LoadedFile& file) {
+    if (!file.firstIncomplete) {
+        return;
+    }
+    // Records follow one another in the file, so the boards concerned always run to the last one.
+    const std::string first = std::to_string(*file.firstIncomplete);
+    const std::string last = std::to_string(file.boardCount);
+    const std::string boards = *file.firstIncomplete == file.boardCount
+                                   ? "board " + last
+                                   : "boards " + first + " to " + last;
+    std::string notice = platform.pathForDisplay(path) +
+                         " ends too early. Incomplete or missing in it: " + boards + " of " + last +
+                         ".\n\nThe cells it lacks are shown empty, and saving to this file writes "
+                         "them as empty.";
+    // Revert and reload make no offer to put a kept copy back, so the notice says where it is and
+    // which command does.
+    if (const std::vector<std::string> kept = platform.keptCopies(path); !kept.empty()) {
+        notice += "\n\nThe bytes the file held before an interrupted save are still kept in " +
+                  platform.pathForDisplay(kept.front()) + "; Open offers to put them back.";
+    }
+    platform.showRefusal(notice);
+}
+
+// Reads the open file again, for Revert and reload, and shows `board` (from 0) where it still
+// exists. False, with Revert's refusal shown and nothing changed, when the file cannot be read.
+bool readCurrentFileAgain(Editor& editor, Platform& platform, int board) {
+    const Result<LoadedFile> loaded = loadBoardSetFile(editor, platform, editor.currentFileName);
+    if (!loaded) {
+        platform.showRefusalWithDetails(revertRefusal, loaded.reason());
+        return false;
+    }
+    // Loading made the first board current. The wanted board replaces it when it still exists,
+    // otherwise the last one does: board 7 with a file whose lastBoardIndex is 4 gives board 4.
+    editor.boardSet.currentBoard = std::min(board, editor.boardSet.lastBoardIndex);
+    redrawBoard(editor, platform);
+    startHistory(editor);
+    reportMissingBoards(platform, editor.currentFileName, *loaded);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> askForFileToOpen(Editor& editor, Platform& platform,
@@ -200,7 +258,8 @@
     }
     // The file name is taken only after a successful load, so a refused file keeps the previous
     // name and BoardSet.
-    if (const Status loaded = loadBoardSetFile(editor, platform, path); !loaded) {
+    const Result<LoadedFile> loaded = loadBoardSetFile(editor, platform, path);
+    if (!loaded) {
         platform.showRefusalWithDetails(openRefusal, loaded.reason());
         return Opened::Unreadable;
     }
@@ -208,6 +267,8 @@
     redrawBoard(editor, platform);
     startHistory(editor);
     rememberRecentFile(editor, platform, path);
+    // A file cut short still counts as opened; the user is told once everything is in place.
+    reportMissingBoards(platform, path, *loaded);
     return Opened::Yes;
 }
 
@@ -261,28 +322,15 @@
         platform.showRefusal(revertRefusal);
         return;
     }
-    // Revert keeps the same file name and leaves the recent-file list alone.
-    if (const Status loaded = loadBoardSetFile(editor, platform, editor.currentFileName); !loaded) {
-        platform.showRefusalWithDetails(revertRefusal, loaded.reason());
-        return;
-    }
-    redrawBoard(editor, platform);
-    startHistory(editor);
+    // Revert shows the file's first board, keeps the same file name and leaves the recent-file
+    // list alone. The result is not needed here; any refusal has already been shown.
+    readCurrentFileAgain(editor, platform, 0);
 }
 
 bool reloadBoardSetFile(Editor& editor, Platform& platform) {
-    // The board is read before loading because loading shows the file's first board.
-    const int board = editor.boardSet.currentBoard;
-    if (const Status loaded = loadBoardSetFile(editor, platform, editor.currentFileName); !loaded) {
-        platform.showRefusalWithDetails(revertRefusal, loaded.reason());
-        return false;
-    }
-    // The old board comes back when it still exists, otherwise the last one: board 7 before
-    // reloading a file whose lastBoardIndex is 4 lands on board 4.
-    editor.boardSet.currentBoard = std::min(board, editor.boardSet.lastBoardIndex);
-    redrawBoard(editor, platform);
-    startHistory(editor);
-    return true;
+    // The current board goes in by value, so loading, which makes the first board current, does
+    // not change the one to come back to.
+    return readCurrentFileAgain(editor, platform, editor.boardSet.currentBoard);
 }
 
 void exitCommand(Editor& editor, Platform& platform) {
